The hit test fixes its list of windows under the point before it sends the first WM_NCHITTEST, yet a window procedure can change the tree while it answers. A window that has since been hidden or moved away can still take the pointer, one that has just appeared there is missed, and a window that destroys itself while answering is still returned. The search should follow the tree as it stands after each answer, and still end if windows keep being made. GetParent should likewise give a popup's owner only while that owner exists, as GetWindow does.

FindHit works from a snapshot. CollectUnder walks the whole tree below the desktop and stores the handle of each window that the point reaches, children before parents and upper windows before lower ones. Then the loop in FindHit sends WM_NCHITTEST to these handles one after the other, until one of them answers something other than HTTRANSPARENT.

The snapshot is taken before the first message, but each message runs a window procedure, and that procedure can do anything to the tree. The loop allows for one consequence only: it looks each handle up with WindowIfAny and skips those that lead to no window. Visibility and position were tested once, in CollectUnder, and are not tested again. The only style that the loop reads afresh is WS_DISABLED.

An example shows the effect. Two top-level windows A and B both cover the screen rectangle from 0, 0 to 100, 100, with A on top, and the point is 50, 50. A hides B while it handles WM_NCHITTEST, and answers HTTRANSPARENT. At present the candidates are A and B, B still exists, so B is asked, and if it answers HTCLIENT the result is B with HTCLIENT, although B is no longer on the screen. The right answer is the desktop with HTCLIENT. The reverse goes wrong too: if A shows a hidden B while it answers, B is not among the candidates and the point falls through to the desktop.

The second fault concerns the window that answers. If A destroys itself in its procedure and returns HTCLIENT, the loop returns A's handle at once, because the lookup comes before SendMessageA and is not repeated after it. The caller then holds a handle that leads nowhere. The input queue calls ScreenToClient on a window for input other than the wheel, and that window probably comes from this hit test. With a dead handle ScreenToClient returns FALSE and leaves the point in screen coordinates.

One remedy would be to keep the snapshot and test each candidate again before asking it. That needs a second formulation of the rules, climbing from the candidate through its parents to see that each one is visible, enabled and has the point in its client area. The two formulations would have to be kept in agreement, and a window that has come under the point in the meantime would still be missed.

I prefer to search again. FirstUnder walks the tree by the same rules as CollectUnder, but returns the first window under the point that has not been asked yet. FindHit asks that window, and if the answer is HTTRANSPARENT, it remembers the handle and calls FirstUnder again. Each question is then based on the tree as the previous answer left it, and the rules stand in one place. In the ordinary case, where the first window takes the point, the walk also stops there instead of collecting everything behind it.

For a tree that does not change, the order must stay exactly as it is. CollectUnder pushes a window after its children, and FirstUnder considers a window after the search of its children has given nothing. Leaving out the windows already asked therefore yields the same sequence as the list. I split the two conditions into IsTaken and LetsThrough: a hidden window, or a disabled one that is not top-level, is passed over with its children, and the children of a disabled top-level window are not searched.

Passing over a window that has been asked must not pass over its children. If a parent answers HTTRANSPARENT and in doing so shows a child under the point, the child is a new candidate. FirstUnder descends before it compares the handle with the asked ones, so it finds that child. Handles are safe to remember even when their windows are destroyed, because a stale handle does not lead to a later window that takes over the same place in the table.

Searching afresh brings one danger that the snapshot did not have. A procedure that makes another transparent window at each question would keep the search supplied with new candidates. I limit the number of questions to what CountWindows gives at the start, which is the number of windows other than the desktop. In a stable tree this limit cannot cut anything off, since each window is asked at most once. With three windows at the start, the search ends after at most three questions, and the desktop takes the point.

For the answer itself I add AskHit, which sends the message and looks the handle up afterwards. If the window is gone, the result counts as HTTRANSPARENT, so the search goes on behind it. In the example where A destroys itself and returns HTCLIENT, the present result is the dead handle A; the new one is B with whatever B answers. AskHit returns an LRESULT, so the comparison with HTTRANSPARENT is made on the same type as now, and the narrowing to int still comes last.

I deliberately do not check again whether the answering window is still visible or still under the point. A window that hides itself and says HTCLIENT has claimed the point and still exists, so its answer is usable. A disabled top-level window also keeps its treatment: it gives HTERROR without a message. That check now reads the style of a window that has just been found, and no message lies between the two.

GetParent has a related weakness. For a popup it returns window->owner as stored, while GetWindow with GW_OWNER returns the owner only if WindowIfAny still finds it. The two can therefore disagree about the same popup, probably only during destruction, when the owner has gone first. I put the check into LiveOwner and use it in both functions. GetWindow gives what it gave before, and so does GetParent for a child, which matters to the edit control, because it reads the class name of its parent.

The comment at the top of the file says that walks which may send messages collect handles first. That stays true of the enumeration but becomes false for the hit test, so the comment has to describe both. The enumeration keeps its list: its callback is to visit the descendants that were there at the start, and skipping the destroyed ones is enough for it.

Tests should pin down the changing trees: a transparent window that hides, moves or disables the one below it, one that shows a window under the point, and one that destroys itself while it returns HTCLIENT. A further test should have a procedure make a transparent window at each question and check that the search ends. For a tree that stays still, a test should record the order in which several nested transparent windows receive WM_NCHITTEST, each of them once, with the desktop as the final result.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the window tree: which window is under a point, rectangles, relations,
- * enumeration, dialog ids and coordinate mapping. Walks that may send messages first collect
- * handles and then look each one up again, skipping windows that have been destroyed in the
- * meantime, since any message can destroy windows.
+ * enumeration, dialog ids and coordinate mapping. Any message can make, move, hide or destroy
+ * windows. The hit test therefore searches the tree afresh after each window that passes the point
+ * on. The enumeration first collects handles and then looks each one up again, skipping windows
+ * that have been destroyed in the meantime.
  */
 #include <algorithm>
 
@@ -11,23 +12,39 @@
 
 namespace {
 
-// What WindowFromPoint asks, in its order: children before their parents, upper ones before lower ones.
-void CollectUnder(const Window& parent, POINT point, std::vector<HWND>& found) {
+// Whether a point in the client area of the parent reaches this window too.
+bool IsTaken(const Window& window, POINT point) {
+    // A hidden window, or a disabled one that is not top-level, is skipped together with its
+    // children.
+    if ((window.style & WS_VISIBLE) == 0) return false;
+    if ((window.style & WS_DISABLED) != 0 && !IsTopLevel(window)) return false;
+    return Holds(FrameOnScreen(window), point.x, point.y);
+}
+
+// Whether the children of a taken window are searched.
+bool LetsThrough(const Window& window, POINT point) {
+    // A disabled top-level window is taken but its children are not searched, and children are
+    // searched only if the point is in the client area.
+    return (window.style & WS_DISABLED) == 0 && Holds(ClientOnScreen(window), point.x, point.y);
+}
+
+// The window that the hit test asks next: the first one under the point that is not among the asked
+// ones, children before their parents, upper ones before lower ones. Null if none is left. The
+// result holds only until the next message.
+const Window* FirstUnder(const Window& parent, POINT point, const std::vector<HWND>& asked) {
     for (const Window* window : parent.children) {
-        // A hidden window, or a disabled one that is not top-level, is skipped together with its
-        // children.
-        const bool taken = (window->style & WS_VISIBLE) != 0 &&
-                           (IsTopLevel(*window) || (window->style & WS_DISABLED) == 0) &&
-                           Holds(FrameOnScreen(*window), point.x, point.y);
-        if (!taken) continue;
-        // A disabled top-level window is taken but its children are not searched, and children are
-        // searched only if the point is in the client area.
-        if ((window->style & WS_DISABLED) == 0 && Holds(ClientOnScreen(*window), point.x, point.y))
-            CollectUnder(*window, point, found);
-        // Pushed after its children, so the deepest window comes first; children are in
+        if (!IsTaken(*window, point)) continue;
+        // The children are searched even if the window itself has been asked, since its answer may
+        // have brought a new one under the point.
+        if (LetsThrough(*window, point)) {
+            const Window* inner = FirstUnder(*window, point, asked);
+            if (inner != nullptr) return inner;
+        }
+        // Considered after its children, so the deepest window comes first; children are in
         // topmost-first order, so upper ones come before lower ones.
-        found.push_back(window->handle);
-    }
+        if (std::find(asked.begin(), asked.end(), window->handle) == asked.end()) return window;
+    }
+    return nullptr;
 }
 
 void CollectDescendants(const Window& parent, std::vector<HWND>& found) {
@@ -51,21 +68,37 @@
     return true;
 }
 
+// What a window answers to WM_NCHITTEST. One that is gone afterwards can't take the point, whatever
+// it has answered, and counts as transparent.
+LRESULT AskHit(HWND handle, POINT point) {
+    const LRESULT code = SendMessageA(handle, WM_NCHITTEST, 0, MAKELONG(point.x, point.y));
+    return WindowIfAny(handle) != nullptr ? code : HTTRANSPARENT;
+}
+
+// The owner, only while it is still a window; else null, without an error.
+HWND LiveOwner(const Window& window) {
+    return WindowIfAny(window.owner) != nullptr ? window.owner : nullptr;
+}
+
 } // namespace
 
 HitWindow FindHit(POINT point) {
-    std::vector<HWND> candidates;
-    CollectUnder(DesktopWindow(), point, candidates);
-    for (const HWND handle : candidates) {
-        const Window* window = WindowIfAny(handle);
-        if (window == nullptr) continue;
+    std::vector<HWND> asked;
+    // No window is asked twice, so as many questions as there are windows suffice. The limit ends
+    // the search also when the answers keep making new transparent windows.
+    for (int questions = CountWindows(); questions > 0; --questions) {
+        const Window* window = FirstUnder(DesktopWindow(), point, asked);
+        if (window == nullptr) break;
+        // Kept apart, since the window itself may be gone after the question.
+        const HWND handle = window->handle;
         // A disabled window answers HTERROR without a message being sent.
         if ((window->style & WS_DISABLED) != 0) return {handle, HTERROR};
-        const LRESULT code = SendMessageA(handle, WM_NCHITTEST, 0, MAKELONG(point.x, point.y));
-        // HTTRANSPARENT passes the point on to the next candidate; when none remains, the desktop
-        // takes it as client area.
+        const LRESULT code = AskHit(handle, point);
         if (code != HTTRANSPARENT) return {handle, static_cast<int>(code)};
-    }
+        // HTTRANSPARENT passes the point on to the next window in the tree as it is now.
+        asked.push_back(handle);
+    }
+    // When no window has taken the point, the desktop takes it as client area.
     return {DesktopWindow().handle, HTCLIENT};
 }
 
@@ -91,9 +124,9 @@
 HWND GetParent(HWND handle) {
     const Window* window = WindowOf(handle);
     if (window == nullptr || window->parent == nullptr) return nullptr;
-    // A popup answers its owner, a child its parent, and any other window, as well as the desktop,
-    // null.
-    if ((window->style & WS_POPUP) != 0) return window->owner;
+    // A popup answers its owner while that is still a window, a child its parent, and any other
+    // window, as well as the desktop, null.
+    if ((window->style & WS_POPUP) != 0) return LiveOwner(*window);
     return (window->style & WS_CHILD) != 0 ? window->parent->handle : nullptr;
 }
 
@@ -101,8 +134,7 @@
     const Window* window = WindowOf(handle);
     if (window == nullptr) return nullptr;
     if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front()->handle;
-    // The owner is given only while it is still a window.
-    if (relation == GW_OWNER) return WindowIfAny(window->owner) != nullptr ? window->owner : nullptr;
+    if (relation == GW_OWNER) return LiveOwner(*window);
     if (window->parent == nullptr) return nullptr;
     const std::vector<Window*>& siblings = window->parent->children;
     const auto place = std::find(siblings.begin(), siblings.end(), window);
